The tests for stopping a download leave gaps. Cancel is tried in only five combinations of step and gesture: Escape is missing for the checksum list, and no case stops a second attempt or closes the progress window itself. Closing the main window is not tried while the checksum list, a retry or the unpacker is holding things up. Please cover these. Please also check through the window that a published checksum decides whether a version is installed, that a download whose attempts all break off ends as a failure, and that a download works again after a cancel. The existing cases must stay.

The table behind `cancelStopsEveryStep` describes each case with four booleans next to the step's label: `escape`, `checksumListHangs`, `transferCrawls` and `unpackHangs`. The test body translates these flags into server answers and a gesture. It has five rows: a click at the checksum list, and a click and an Escape at both the transfer and the unpack step. Nothing tries Escape while the checksum list is pending, and nothing stops a download that is already on its second attempt.

The cause is the shape of the table. Each new way of holding a download needs another boolean column, another branch in the body and another value in every existing row. A third gesture does not fit at all, because `escape` can only choose between a key and a click. Adding rows to this layout would make a line such as `false << true << false << false` even harder to read, so I want to change the layout before extending the coverage.

The file already has a better pattern. Its table for closing during a wait stores functions in its cells, using the `Action` and `WindowToClose` meta types. I follow it with a third type, `Gesture`, a function that takes the `QProgressDialog`. It needs its own `Q_DECLARE_METATYPE`, and the comment that speaks of two function types has to speak of three.

The steps go into a small struct, `HeldStep`, which holds a row name, the text that the progress window shows, a function that prepares the server, and a flag for the unpacker. `heldSteps()` returns four of them: the checksum list, the transfer, the second attempt and the unpack step. Qt Test builds its tables before `init()` creates the server, so the server functions capture `this` and touch `github` only when the test body calls them.

The unpack step keeps a boolean. Its stand-in program lives in a `fixture::ToolsOnPath` object, which has to outlive the download and therefore belongs in the test body. Hiding it inside a function stored in the table would need another owner for its lifetime, and that would cost more than one flag does.

With three gestures, the four steps give twelve rows. The five existing combinations remain among them under their present names. For example, "checksum list, click" today carries the label "Getting the checksums" and the flags false, true, false, false. It then carries the same label, a function that makes the list stall, false for the unpacker and the click gesture. "checksum list, Escape" has no row today and becomes one. The checks after the gesture apply to every row.

The third gesture closes the native window of the progress dialog, as the button in its title bar does. `QProgressDialog` emits `canceled()` from its close event, and `busy.h` says that a window closed during an action cancels the action. Both lead to the same result, so I expect the same console line and the same "The download was cancelled." as for a click. The close request goes through `windowHandle()`, so it arrives the way the window system would deliver it.

The second attempt needs an answer that breaks off once and then gets stuck. The first response is cut at a third of the archive. The second sends 1000 bytes and then keeps the connection open. The gesture waits for "(attempt 2 of 3)", with a retry pause of 300 ms to keep the row short. It does not matter whether the window changes its label during the pause or when the request goes out, because the stuck answer holds the download in either case. How long the core tolerates a silent connection still has to be checked, but the gesture probably comes long before that limit.

Closing the main window is a separate test, not a fourth gesture. After a cancel, the existing test checks that `ui::DOWNLOAD_BUTTON` is visible, but after a close the main window is destroyed and that pointer must not be used. The new test shares `heldSteps()`, so both tests stop the download at the same four places. It checks the failure line, the empty install folder, the ten-second bound and, with a retry, that the window goes away. It does not check the text on standard error.

The checksum cases need a list that is actually answered. `serveSums` takes the response for the list and serves a release with both assets, so the stalled row and the new test share it. The test hashes some content with SHA-512 and publishes the result under the archive's name. If the list names the hash of the archive itself, the version must be installed. If it names the hash of the bytes "another archive", the console must end with "Something went wrong", the folder must stay empty and Remove must stay hidden.

That test also pins down what the window says meanwhile. Each answer is delayed by 300 ms, so the checksum step lasts for many ticks of the 10 ms watcher. The label for the checksums must appear before the first "Downloading: " label and not after it, and it must not carry the " of 200.3 kB" figure. I do not require "Verifying" or "Unpacking" to be seen, because on a fast machine either can fall between two ticks and the test would then fail at random.

When every attempt fails, the server should not let the download make progress by accident. With the cut just above a third of the archive, a client that resumes would receive the first, second and last third in turn and finish on attempt 3. I therefore set `cutAt` to 0: the head promises the whole body and the connection closes without any of it. Three requests for the archive must arrive, which matches the "of 3" in the label, and the download must end as a failure with nothing in the folder.

The repeat test guards against a cancellation that sticks. It cancels midway, with the same bounds on the dialog's value as the existing cancel test, and lets that watcher go out of scope before pressing Download again. Without that scope, the first watcher would cancel the second run too. The second run must show a transfer again, end with "Download was successful" and leave an executable editor. The archive must have been requested exactly twice.

The production code and the support headers stay untouched. The one new include is `QCryptographicHash`, which belongs to the Qt library the tests already use. The cost is a longer run, since the table grows from five rows to twelve and the closing test adds four. Each row should end soon after its gesture, because a stop that waited for the step to finish would break the ten-second bound.

@@ -17,6 +17,7 @@
 #include "backend.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -29,10 +30,12 @@
 
 using Action = std::function<void()>;
 using WindowToClose = std::function<QWindow*()>;
-// Qt Test keeps the cells of a data table as meta types, so the two function types must be
+using Gesture = std::function<void(QProgressDialog*)>; // what a person does to that window
+// Qt Test keeps the cells of a data table as meta types, so the three function types must be
 // declared before they can be columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(WindowToClose)
+Q_DECLARE_METATYPE(Gesture)
 
 namespace {
 
@@ -88,6 +91,14 @@
     }
 };
 
+// A step at which a download can be held for far longer than a test waits.
+struct HeldStep {
+    const char* name;         // in the names of a table's rows
+    QString label;            // what the progress window says meanwhile
+    Action serve;             // gives the server the answers that lead there
+    bool unpackHangs = false; // the test must put a hanging unpacker on the PATH
+};
+
 } // namespace
 
 // Runs the real window against a local server that plays the release host. Each test sets up the
@@ -143,6 +154,44 @@
     void serveVersion(const QJsonArray& assets) {
         github->serveReleases({release(QStringLiteral("4.3-stable")), release(version, assets),
                                release(QStringLiteral("3.6-stable"))});
+    }
+
+    // The release publishes a checksum list beside its archive, and `sums` answers for the list.
+    void serveSums(const FakeGitHub::Response& sums) {
+        github->route(QStringLiteral("/sums"), sums);
+        serveVersion({archiveAsset(QStringLiteral("/slow.zip")), sumsAsset()});
+    }
+
+    // The steps at which the tests stop a download. Qt Test builds its tables before init() has
+    // made the server, so the rows hold functions that reach for it when they are called.
+    QList<HeldStep> heldSteps() {
+        const Action silentSums = [this] {
+            FakeGitHub::Response silent;
+            // The server takes the request and then holds back its answer, so the download stays
+            // at the checksum step until it is stopped.
+            silent.stall = true;
+            serveSums(silent);
+        };
+        // At 1000 bytes every 100 ms the 200.3 kB archive needs about 200 pieces, hence 20 s.
+        const Action crawl = [this] {
+            github->routeSlowly(QStringLiteral("/slow.zip"), archive, 1000, 100);
+        };
+        // The first answer breaks off, and the second one gets stuck after a few bytes.
+        const Action stuckRetry = [this] {
+            FakeGitHub::Response cut{200, archive, {}};
+            cut.cutAt = archive.size() / 3;
+            FakeGitHub::Response stuck{200, archive, {}};
+            stuck.stallAt = 1000;
+            github->routeInTurn(QStringLiteral("/flaky.zip"), {cut, stuck});
+            serveVersion({archiveAsset(QStringLiteral("/flaky.zip"))});
+            backend::testing::setRetryPause(300ms);
+        };
+        // The colon and space belong to the transfer's own line, so the step is not mistaken for
+        // one that merely names the asset.
+        return {{"checksum list", QStringLiteral("Getting the checksums"), silentSums},
+                {"transfer", QStringLiteral("Downloading: "), crawl},
+                {"second attempt", QStringLiteral("(attempt 2 of 3)"), stuckRetry},
+                {"unpack", QStringLiteral("Unpacking"), [] {}, true}};
     }
 
     // Every later probe hangs for its whole time limit, as on a network that drops packets: the
@@ -238,6 +287,44 @@
         QVERIFY(QFileInfo(at(engine)).isExecutable());
     }
 
+    // The published checksum decides whether the version is installed, and the window says that
+    // it is being fetched before the transfer begins.
+    void checksumListDecidesTheInstall_data() {
+        QTest::addColumn<QByteArray>("hashed"); // the content whose checksum the list holds
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("the archive's own") << archive << true;
+        QTest::newRow("another archive's") << QByteArray("another archive") << false;
+    }
+
+    void checksumListDecidesTheInstall() {
+        QFETCH(QByteArray, hashed);
+        QFETCH(bool, installs);
+        const QByteArray sum = QCryptographicHash::hash(hashed, QCryptographicHash::Sha512).toHex();
+        serveSums({200, sum + "  " + assetName.toUtf8() + "\n", {}});
+        // Long enough for many ticks of the watcher to see the checksum step.
+        github->delayAnswers(300);
+        start();
+        QStringList labels;
+        DuringDownload watch([&](QProgressDialog* dialog) { labels.append(dialog->labelText()); });
+        const QByteArray console = pressDownload();
+
+        const QStringList transfer = labels.filter(QStringLiteral("\nDownloading: "));
+        QVERIFY2(!transfer.isEmpty(), qPrintable(labels.join(u'|')));
+        const qsizetype began = labels.indexOf(transfer.first());
+        const QString sums = QStringLiteral("Getting the checksums");
+        QVERIFY(!labels.mid(0, began).filter(sums).isEmpty());
+        QVERIFY(labels.mid(began).filter(sums).isEmpty());
+        // The archive's size is no figure of the checksum step.
+        QVERIFY(labels.filter(sums).filter(QStringLiteral(" of 200.3 kB")).isEmpty());
+
+        QVERIFY2(fixture::lastLineIs(console, installs ? "Download was successful"
+                                                       : "Something went wrong"),
+                 console.constData());
+        QCOMPARE(QFileInfo(at(engine)).isExecutable(), installs);
+        QCOMPARE(ui::REMOVE_BUTTON->isVisible(), installs);
+        if (!installs) QCOMPARE(fixture::listingOrder(games), QStringList());
+    }
+
     void cancelLeavesNoDownloadFile() {
         start();
         DuringDownload cancelMidway([](QProgressDialog* dialog) {
@@ -253,6 +340,28 @@
         QVERIFY(!QFile::exists(at(backend::downloadFileName)));
         QVERIFY(!QFile::exists(at(engine)));
         QVERIFY(ui::DOWNLOAD_BUTTON->isVisible());
+    }
+
+    // A cancel ends one download and has no hold on the next.
+    void downloadWorksAgainAfterACancel() {
+        start();
+        {
+            // In a scope of its own, or it would cancel the second download too.
+            DuringDownload cancelMidway([](QProgressDialog* dialog) {
+                if (dialog->value() > 0 && dialog->value() < dialog->maximum())
+                    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            });
+            QCOMPARE(pressDownload(), QByteArray("Something went wrong\n"));
+        }
+        QStringList labels;
+        DuringDownload watch([&](QProgressDialog* dialog) { labels.append(dialog->labelText()); });
+        const QByteArray console = pressDownload();
+
+        QVERIFY2(fixture::lastLineIs(console, "Download was successful"), console.constData());
+        QVERIFY(!labels.filter(QStringLiteral("\nDownloading: ")).isEmpty());
+        QCOMPARE(github->requestsFor(QStringLiteral("/slow.zip")).size(), 2);
+        QVERIFY(QFileInfo(at(engine)).isExecutable());
+        QVERIFY(!QFile::exists(at(backend::downloadFileName)));
     }
 
     void clicksOnTheMainWindowStartNothing() {
@@ -290,6 +399,41 @@
         QVERIFY(!QFile::exists(at(engine)));
         // The window may be destroyed a little after the click has returned, which is why this
         // check is retried.
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Closing the main window stops a held download as Cancel does, and the window then goes.
+    void closingTheWindowStopsEveryStep_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<Action>("serve");
+        QTest::addColumn<bool>("unpackHangs");
+        for (const HeldStep& held : heldSteps())
+            QTest::newRow(held.name) << held.label << held.serve << held.unpackHangs;
+    }
+
+    void closingTheWindowStopsEveryStep() {
+        QFETCH(QString, step);
+        QFETCH(Action, serve);
+        QFETCH(bool, unpackHangs);
+        serve();
+        fixture::ToolsOnPath tools;
+        if (unpackHangs) QVERIFY(tools.addCopy(fixture::hostUnpacker(), QStringLiteral(STALL)));
+        start();
+
+        QPointer<QMainWindow> window = ui::FRONTEND.data();
+        QElapsedTimer sinceClosing; // invalid until the window has been closed
+        DuringDownload closeThere([&](QProgressDialog* dialog) {
+            if (sinceClosing.isValid() || !dialog->labelText().contains(step)) return;
+            sinceClosing.start();
+            ui::FRONTEND->close();
+        });
+        const QByteArray console = pressDownload();
+
+        QVERIFY(sinceClosing.isValid());
+        const qint64 closingMs = sinceClosing.elapsed();
+        QVERIFY2(closingMs < 10000, qPrintable(QString::number(closingMs)));
+        QCOMPARE(console, QByteArray("Something went wrong\n"));
+        QCOMPARE(fixture::listingOrder(games), QStringList());
         QTRY_VERIFY(window.isNull());
     }
 
@@ -324,43 +468,37 @@
         QCOMPARE(ui::VERSION_MENU->itemText(0), QStringLiteral("No options available"));
     }
 
-    // Cancel, clicked or pressed as a person does, stops the download at every step, in the
-    // midst of a step that would go on for far longer, and leaves the install folder as it was.
-    // How soon it stops is measured by bench/bench_cancel.
+    // Cancel, whether clicked, given with Escape or by closing the progress window, stops the
+    // download in the midst of a step that would go on for far longer, and leaves the install
+    // folder as it was. How soon it stops is measured by bench/bench_cancel.
     void cancelStopsEveryStep_data() {
         QTest::addColumn<QString>("step"); // the progress window's step when Cancel comes
-        QTest::addColumn<bool>("escape");  // the Escape key instead of a click on Cancel
-        QTest::addColumn<bool>("checksumListHangs");
-        QTest::addColumn<bool>("transferCrawls"); // 20 s for the archive
+        QTest::addColumn<Action>("serve");
         QTest::addColumn<bool>("unpackHangs");
-        QTest::newRow("checksum list, click")
-            << "Getting the checksums" << false << true << false << false;
-        // The colon and space belong to the transfer's own line, so the step is not mistaken for
-        // one that merely names the asset.
-        QTest::newRow("transfer, click") << "Downloading: " << false << false << true << false;
-        QTest::newRow("transfer, Escape") << "Downloading: " << true << false << true << false;
-        QTest::newRow("unpack, click") << "Unpacking" << false << false << false << true;
-        QTest::newRow("unpack, Escape") << "Unpacking" << true << false << false << true;
+        QTest::addColumn<Gesture>("cancelling");
+        const Gesture click = [](QProgressDialog* dialog) {
+            fixture::clickThroughWindow(dialog->findChild<QPushButton*>());
+        };
+        // The key goes to the native window and not to a widget, the way a key pressed by a
+        // person arrives. The same holds for the close button of the title bar.
+        const Gesture escape = [](QProgressDialog* dialog) {
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        };
+        const Gesture close = [](QProgressDialog* dialog) { dialog->windowHandle()->close(); };
+        const QList<std::pair<const char*, Gesture>> gestures{
+            {"click", click}, {"Escape", escape}, {"window closed", close}};
+        for (const HeldStep& held : heldSteps())
+            for (const auto& [name, gesture] : gestures)
+                QTest::addRow("%s, %s", held.name, name)
+                    << held.label << held.serve << held.unpackHangs << gesture;
     }
 
     void cancelStopsEveryStep() {
         QFETCH(QString, step);
-        QFETCH(bool, escape);
-        QFETCH(bool, checksumListHangs);
-        QFETCH(bool, transferCrawls);
+        QFETCH(Action, serve);
         QFETCH(bool, unpackHangs);
-        // At 1000 bytes every 100 ms the 200.3 kB archive needs about 200 pieces, hence 20 s.
-        if (transferCrawls) github->routeSlowly(QStringLiteral("/slow.zip"), archive, 1000, 100);
-        QJsonArray assets{archiveAsset(QStringLiteral("/slow.zip"))};
-        if (checksumListHangs) {
-            assets.append(sumsAsset());
-            FakeGitHub::Response silent;
-            // The server takes the request and then holds back its answer, so the download stays
-            // at the checksum step until it is cancelled.
-            silent.stall = true;
-            github->route(QStringLiteral("/sums"), silent);
-        }
-        serveVersion(assets);
+        QFETCH(Gesture, cancelling);
+        serve();
         fixture::ToolsOnPath tools;
         // Puts a program that hangs on the PATH under the unpacker's name, so the unpack step
         // starts it in place of the real tool. The tools object has to outlive the download.
@@ -373,12 +511,7 @@
         DuringDownload cancel([&](QProgressDialog* dialog) {
             if (sinceCancel.isValid() || !dialog->labelText().contains(step)) return;
             sinceCancel.start();
-            // The key goes to the native window and not to a widget, the way a key pressed by a
-            // person arrives.
-            if (escape)
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-            else
-                fixture::clickThroughWindow(dialog->findChild<QPushButton*>());
+            cancelling(dialog);
         });
         CapturedStdout console;
         CapturedStderr errors;
@@ -415,6 +548,26 @@
         QVERIFY(pressDownload().endsWith("Download was successful\n"));
         QVERIFY2(!labels.filter(QStringLiteral("(attempt 2 of 3)")).isEmpty(),
                  qPrintable(labels.join(u'|')));
+    }
+
+    // When the last attempt breaks off too, the download ends as a failure and leaves nothing.
+    void downloadFailsWhenEveryAttemptBreaksOff() {
+        FakeGitHub::Response cut{200, archive, {}};
+        // The head alone arrives. With a piece of the body each time, a download that resumes
+        // could complete the archive after all.
+        cut.cutAt = 0;
+        github->route(QStringLiteral("/flaky.zip"), cut);
+        serveVersion({archiveAsset(QStringLiteral("/flaky.zip"))});
+        backend::testing::setRetryPause(300ms);
+        start();
+        const QByteArray console = pressDownload();
+
+        QVERIFY2(fixture::lastLineIs(console, "Something went wrong"), console.constData());
+        QCOMPARE(github->requestsFor(QStringLiteral("/flaky.zip")).size(), 3);
+        QCOMPARE(fixture::listingOrder(games), QStringList());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(progressDialog(), nullptr);
+        QVERIFY(ui::DOWNLOAD_BUTTON->isVisible());
     }
 
     // Closing a window while an action waits cancels the wait, lets the action unwind, then
